The deflate tests check short matches and hand-picked headers, but say little about the parts of the format that real compressors use most. Matches whose length or distance carries extra bits, headers that send code lengths as repeats, and codes of the full 15 bits should be shown to decode to the right bytes. Streams cut short at a byte, for a stored, a fixed and a dynamic block, should be corrupt. So should fixed distance symbol 31, a distance with an extra bit that reaches one byte too far, and a previous length repeated past the last one. Existing checks stay.

The comment at the top of the file promises stored, fixed and dynamic blocks that decode, plus a table of streams that each break one rule. The cases around the places I want to touch are deliberately tiny: a literal and an end of block, or three stored bytes. That is good for pinning one rule at a time, but it leaves the arithmetic of the format thinly covered.

The clearest sign is in the table of corrupt streams. The repeat symbols 17 and 18 appear there in the case whose comment reads 138 + 138 + 10 > 260, and that stream has to fail. A decoder that rejected every repeat symbol would pass that case. A corrupt case only carries weight if a neighbouring valid stream, using the same symbols, is known to decode.

The same holds for distances. The case for a distance beyond the bytes produced writes distance 2 after one byte, and symbol 1 has no extra bits. The base values and extra-bit counts of the larger symbols are a table in which one wrong entry is easy to make, and a wrong entry damages only those blocks that happen to use it.

Writing such matches by hand means looking up a symbol, a base and a bit count every time. I therefore want one helper, `FixedMatch`, that takes a length and a distance and writes the symbols with their extra bits. It sits beside `FixedLiteral`, which already writes the length symbols, so only the choice of symbol and the extra bits are new.

I could type in the base and extra-bit tables, but a typed table in a test tends to be a copy of the one under test, mistakes included. Instead the helper walks the ranges from the start: each symbol covers `1u << extra` values, and the next base follows from that. Length 258 is the exception, because it has symbol 285 to itself. The walk would otherwise stop at symbol 284, whose range begins at 227, so the helper overrides the result for that one value.

Two values show the walk. Length 11 passes the eight single-value symbols 257 to 264 and lands on symbol 265 with base 11, so it sends one extra bit of 0. Distance 32000 lands on symbol 29 with base 24577, so it sends 7423 in 13 extra bits. Under the present lines, the distance case in the corrupt table sends the five bits of symbol 1 and nothing after them but the end-of-block code.

For lengths I can afford to be exhaustive: there are 256 of them, and each stream is three literals, one match, a literal 'z' and the end of the block. The 'z' matters, because a decoder that reads the wrong number of extra bits loses its place in the stream and is unlikely to produce the 'z' in the right position. The longest output is 262 bytes, so a capacity of 300 is enough.

Distances need history, so that test first writes a stored block of 32000 varied bytes, and then a fixed block of three-byte matches. It takes the first and last distance of each symbol up to 24576, then 24577 and 32000 for symbol 29. I stop short of 32768, because a match at that distance needs more output than `kBlockSize`, the largest expanded length of a block. The expected string is built with a plain copy loop, and the comparison uses `EXPECT_TRUE` so that a failure does not print 32 KB of binary.

The history has to be irregular. A simple counter modulo a small number would repeat, and a distance wrong by one period would then copy the same bytes. A small linear congruential sequence avoids that and stays deterministic.

For the header I want one valid sequence that uses the three repeat symbols at both ends of their ranges. `kRunSequence` sends 3 + 11 + 80 + 3 = 97 zeros before 'a', and 138 + 10 + 3 + 6 = 157 zeros between 'b' and 256. After the length for 256, symbol 16 with extra value 2 repeats it five times: once for 257 and four times for the distance lengths. The format treats both sets of lengths as one sequence, so a repeat may cross from one to the other. The total is 262, which is 258 plus 4, and the block decodes to "ababa".

That sequence also gives me a sharper corrupt case. With extra value 3 in the last item, the repeat asks for six lengths where five are left. I follow the header with a body that would be valid if the surplus were quietly dropped, so only the repeat itself is wrong. The existing case covers zeros running past the end, and this one covers the previous length doing the same.

Long codes matter because a decoder probably resolves short codes through a lookup table and longer ones by another route. Lengths 1 to 14 for 'a' to 'n', with 15 for both 256 and 257, form a complete code, and sixteen distance lengths from 15 down to 1 form another. The match takes distance symbol 1, whose code has 15 bits, so the expected output is "abcdefghijklmnmnm".

`DecodeDeflate` promises `DECODE_CORRUPT` for a stream that needs a bit past its last byte. I take one stream of each block kind, check that the whole decodes, and then drop one byte at a time until two are left. In each of these streams the last byte holds data or end-of-block bits, so no shortened form can be complete. I stop at two bytes so that the test stays with the stream and does not lean on how the entry treats a block that holds nothing but its method byte.

Two smaller gaps in the corrupt table belong to the same purpose. Length symbols 286 and 287 are both tried, while only symbol 30 of the two unusable distance symbols is, so I give it the same loop over 30 and 31. I also add a match at distance 5 after four stored bytes, the first distance with an extra bit and exactly one too far. `StoredAbc` keeps its bytes spelled out, since it is worth having one stored block that does not depend on the new `StoredBlock` helper.

@@ -1,6 +1,8 @@
 // The deflate method through BlockDecoder on streams written bit by bit: stored, fixed and
-// dynamic blocks that decode, and one table of streams that each break one rule and must be
-// corrupt. The dispatch of byte 0 (exactly 0x02) and the entry checks for the method.
+// dynamic blocks that decode, among them matches with extra bits, code lengths sent in runs
+// and codes of 15 bits; streams cut short; and one table of streams that each break one rule
+// and must be corrupt. The dispatch of byte 0 (exactly 0x02) and the entry checks for the
+// method.
 #include "codec/decode/deflate_decoder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
     s.Code(symbol - 256, 7);
   else
     s.Code(0xC0 + symbol - 280, 8);
+}
+
+// A match in the fixed codes: the length symbol, then the distance symbol, each with its extra
+// bits. A symbol with n extra bits stands for the 2^n values from its base on.
+void FixedMatch(Stream& s, unsigned length, unsigned distance) {
+  unsigned symbol = 257, base = 3, extra = 0;
+  while (length >= base + (1u << extra)) {
+    base += 1u << extra;
+    ++symbol;
+    extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+  }
+  if (length == 258) symbol = 285, base = 258, extra = 0;  // a symbol of its own
+  FixedLiteral(s, symbol);
+  s.Bits(length - base, extra);
+  symbol = 0, base = 1, extra = 0;
+  while (distance >= base + (1u << extra)) {
+    base += 1u << extra;
+    ++symbol;
+    extra = symbol < 4 ? 0 : symbol / 2 - 1;
+  }
+  s.Code(symbol, 5).Bits(distance - base, extra);
 }
 
 // A dynamic header whose code-length code gives the 16 symbols `alphabet` 4 bits each, and
@@ -108,6 +131,24 @@
   const int code = BlockDecoder(out.data(), capacity, block.data(),
                                 static_cast<uint16_t>(block.size()), work.data(), work_size);
   return {code, code > 0 ? std::string(out.begin(), out.begin() + code) : std::string()};
+}
+
+// The lengths of Sequence(258, {2, 2, 2, 2}) sent in runs, each repeat symbol at its shortest
+// and its longest; the last run crosses from the literal/length into the distance lengths.
+const std::vector<LengthItem> kRunSequence = {
+    {17, 0},   {18, 0}, {18, 69}, {16, 0},  // 3 + 11 + 80 + 3 zeros
+    {2},       {2},                         // 'a' and 'b'
+    {18, 127}, {17, 7}, {16, 0},  {16, 3},  // 138 + 10 + 3 + 6 zeros
+    {2},       {16, 2},                     // 256, then 257 and four distance lengths
+};
+
+// A stored block of `data` that is not the final one.
+void StoredBlock(Stream& s, const Bytes& data) {
+  s.Bits(0, 1).Bits(0, 2);
+  s.Bits(0, 8 - s.used);  // to the byte boundary
+  const unsigned length = static_cast<unsigned>(data.size());
+  s.Bits(length, 16).Bits(length ^ 0xFFFFu, 16);
+  for (uint8_t b : data) s.Byte(b);
 }
 
 Stream StoredAbc() {
@@ -170,6 +211,85 @@
   EXPECT_EQ(Decode(none.bytes).output, "a");
 }
 
+TEST(DeflateMethod, EveryMatchLengthDecodes) {
+  for (unsigned length = 3; length <= 258; ++length) {
+    Stream s;
+    s.Bits(1, 1).Bits(1, 2);
+    for (unsigned symbol : {'a', 'b', 'c'}) FixedLiteral(s, symbol);
+    FixedMatch(s, length, 3);
+    FixedLiteral(s, 'z');  // out of place if the extra bits are miscounted
+    FixedLiteral(s, 256);
+    std::string expected = "abc";
+    while (expected.size() < 3 + length) expected += expected[expected.size() - 3];
+    EXPECT_EQ(Decode(s.bytes, 300).output, expected + 'z') << length;
+  }
+}
+
+TEST(DeflateMethod, DistancesOfEverySymbolReachIntoAnEarlierBlock) {
+  Bytes history;  // irregular, so that a wrong distance copies other bytes
+  uint32_t value = 1;
+  while (history.size() < 32000) {
+    value = value * 1664525u + 1013904223u;
+    history.push_back(static_cast<uint8_t>(value >> 24));
+  }
+  Stream s;
+  StoredBlock(s, history);
+  s.Bits(1, 1).Bits(1, 2);
+  std::string expected(history.begin(), history.end());
+  const auto match = [&](unsigned distance) {
+    FixedMatch(s, 3, distance);
+    for (int i = 0; i < 3; ++i) expected += expected[expected.size() - distance];
+  };
+  match(1);
+  match(2);
+  // the first and last distance of the two symbols between each power of two and the next
+  for (unsigned low = 2; low <= 8192; low *= 2) {
+    for (unsigned d : {low + 1, low + low / 2, low + low / 2 + 1, 2 * low}) match(d);
+  }
+  for (unsigned d : {16385u, 24576u, 24577u, 32000u}) match(d);
+  FixedLiteral(s, 256);
+  const Result result = Decode(s.bytes, static_cast<uint16_t>(kBlockSize));
+  EXPECT_EQ(result.code, static_cast<int>(expected.size()));
+  EXPECT_TRUE(result.output == expected);
+}
+
+TEST(DeflateMethod, CodeLengthsSentInRunsDecode) {
+  Stream s;
+  s.Bits(1, 1).Bits(2, 2);
+  DynamicHeader(s, 258, 4, kRepeatAlphabet, kRunSequence);
+  s.Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 2).Code(2, 2);  // as DynamicAbabab
+  EXPECT_EQ(Decode(s.bytes).output, "ababa");
+}
+
+TEST(DeflateMethod, CodesOfFifteenBitsDecode) {
+  std::vector<unsigned> litlen(258, 0);
+  for (unsigned i = 0; i < 14; ++i) litlen['a' + i] = i + 1;  // 'a' to 'n'
+  litlen[256] = litlen[257] = 15;
+  const std::vector<unsigned> distance = {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::vector<LengthItem> items;
+  for (unsigned l : litlen) items.push_back({l});
+  for (unsigned l : distance) items.push_back({l});
+  Stream s;
+  s.Bits(1, 1).Bits(2, 2);
+  DynamicHeader(s, 258, 16, kLengthsAlphabet, items);
+  const std::vector<unsigned> codes = CanonicalCodes(litlen);
+  for (unsigned symbol = 'a'; symbol <= 'n'; ++symbol) s.Code(codes[symbol], litlen[symbol]);
+  s.Code(codes[257], 15).Code(CanonicalCodes(distance)[1], 15);  // length 3, distance 2
+  s.Code(codes[256], 15);
+  EXPECT_EQ(Decode(s.bytes).output, "abcdefghijklmnmnm");
+}
+
+TEST(DeflateMethod, AStreamCutShortAtAnyByteIsCorrupt) {
+  for (const Bytes& whole : {StoredAbc().bytes, Bytes{0x02, 0x4B, 0x4C, 0x4A, 0x86, 0x20, 0x00},
+                             DynamicAbabab({1, 1}, 1).bytes}) {
+    EXPECT_GT(Decode(whole).code, 0);
+    for (Bytes cut = whole; cut.size() > 2;) {
+      cut.pop_back();
+      EXPECT_EQ(Decode(cut).code, DECODE_CORRUPT) << cut.size() << " of " << whole.size();
+    }
+  }
+}
+
 TEST(DeflateMethod, ExactlyCapacityBytesDecodeAndOneMoreIsCorrupt) {
   EXPECT_EQ(Decode(StoredAbc().bytes, 3).code, 3);
   EXPECT_EQ(Decode(StoredAbc().bytes, 2).code, DECODE_CORRUPT);
@@ -223,6 +343,14 @@
     FixedLiteral(s, 256);
     add("distance beyond the bytes produced", s);
   }
+  {
+    Stream s;
+    StoredBlock(s, {'a', 'b', 'c', 'd'});
+    s.Bits(1, 1).Bits(1, 2);
+    FixedMatch(s, 3, 5);  // the first distance with an extra bit
+    FixedLiteral(s, 256);
+    add("distance with an extra bit, one beyond the bytes produced", s);
+  }
   for (unsigned symbol : {286u, 287u}) {
     Stream s;
     s.Bits(1, 1).Bits(1, 2);
@@ -230,14 +358,14 @@
     FixedLiteral(s, 256);
     add(symbol == 286 ? "fixed length symbol 286" : "fixed length symbol 287", s);
   }
-  {
+  for (unsigned symbol : {30u, 31u}) {
     Stream s;
     s.Bits(1, 1).Bits(1, 2);
     FixedLiteral(s, 'a');
     FixedLiteral(s, 257);
-    s.Code(30, 5);
-    FixedLiteral(s, 256);
-    add("fixed distance symbol 30", s);
+    s.Code(symbol, 5);
+    FixedLiteral(s, 256);
+    add(symbol == 30 ? "fixed distance symbol 30" : "fixed distance symbol 31", s);
   }
   {
     Stream s;
@@ -293,6 +421,15 @@
     std::vector<LengthItem> seq = {{18, 127}, {18, 127}, {17, 7}};  // 138 + 138 + 10 > 260
     DynamicHeader(s, 258, 2, kRepeatAlphabet, seq);
     add("zeros repeated past the last length", s);
+  }
+  {
+    Stream s;
+    s.Bits(1, 1).Bits(2, 2);
+    std::vector<LengthItem> seq = kRunSequence;
+    seq.back().extra = 3;  // six lengths where five are left
+    DynamicHeader(s, 258, 4, kRepeatAlphabet, seq);
+    s.Code(0, 2).Code(2, 2);  // 'a', end of block: valid but for the repeat
+    add("previous length repeated past the last length", s);
   }
   {
     Stream s;
